The factory presets are ten rows of 29 bare numbers, readable only by counting columns against the comment above them. Most of each row repeats the parameter defaults, so the few settings that make a preset what it is are hard to find. A dropped number still compiles and silently shifts the values after it.

Rewrite the presets so that each one states just the settings where it departs from the defaults, by parameter. Names, order and every stored value must stay exactly as they are, and the table must still be built at compile time.

The present `kFactoryPresets` is a positional table. Each `FactoryPreset` is a name followed by 29 numbers spread over two lines, and the meaning of a number is its place in the row. The only key is the four-line comment that starts with "Columns:". To learn what "Synced Reversals" does, I have to count to the ninth number to see that -1.0 is the grain skew, and then to the sixteenth, at the start of the second line, to see that 0.4 is the frame skew.

Most of those numbers carry no information. In every row the volume is 1.0, the polyphony is 4.0, the MIDI envelope is 0.0, 0.0, 1.0 and 0.05, and the seven reserved slots are 0. "Sync 2 Host" differs from "default" in three places only: 1.0 for the grain mode, 4.0 for the grain sync and 1.0 for the host sync switch. A reader has to compare two rows of 29 numbers to find that out.

The layout is also fragile. `std::array` accepts fewer initialisers than it has elements and fills the rest with zeros. If somebody deletes one number from the middle of a row, the row still compiles, each later value moves one slot down, and the last reserved slot becomes 0, which it was anyway. One number too many is rejected, but one too few is not.

`initQuennetParameters` already avoids this problem for the parameters themselves, because each slot there is set through its index constant and the order of the calls doesn't matter. The presets should work the same way. I therefore want a preset to be a name plus a short list of pairs, each made of an `EParams` constant and a value, applied on top of a common set of defaults.

The smallest step would be to keep the rows and put a comment beside each number. That makes them easier to read, but the compiler still checks nothing and the repeated defaults stay. Designated initialisers don't help either, because C++ has no index designators for arrays. Turning `FactoryPreset` into a struct with named members would change a type that other code uses, and its `values` array indexed by slot is what the rest of the program expects.

So the type stays, and a small `constexpr` function, `makePreset`, builds it. It copies the defaults into a `FactoryPreset`, writes each listed value into its slot and returns the result. The defaults live in `kPresetDefaults`, which starts from an all-zero array and sets the ten slots whose default is not 0. The helper struct, the defaults and the function go into an unnamed namespace, since nothing outside has a use for them.

The table has to remain a compile-time constant. A lambda can be evaluated at compile time, and so can writing to a `std::array` element and looping over an `std::initializer_list`, so `kFactoryPresets` keeps its `constexpr` and needs no start-up code. This also gives a check that the rows never had. A misspelled parameter name fails to compile, and an index past the end of the array, such as `kNumParams` used by mistake, is rejected because constant evaluation does not allow an out-of-range access.

"Sync 2 Host" makes a good example to follow through. Under the present lines its row begins 1.0, 1.0, 1.0, 20.0, 4.0, 110.0. With the new form, `makePreset` starts from the defaults, where the grain mode slot is 0, the grain sync slot is 10.0 and the host sync slot is 0. It then writes 1.0, 4.0 and 1.0 into those three. The result begins with the same six numbers, and the other slots match the old row too.

"Slap Back" is the longest list, with nine settings: mix 0.7, grain mode 1.0, grain sync 8.0, grain overlap 33.0, frame sync 7.0, host sync 1.0, frame overlap 50.0, frame skew -1.0 and frame fade-out 0.7. Its grain length of 20.0 and frame length of 160.0 are the defaults, so they are not listed. "default" itself has an empty list, which says directly that it is the defaults and nothing more. I carry each literal over unchanged, so the resulting doubles are identical and not merely close.

One form of duplication remains. The defaults are arguments in the calls of `initQuennetParameters`, and those run while the plug-in is constructed, so a compile-time table can't read them back. Passing the shared defaults into each of those calls would remove the second copy, but it would touch nearly every line of that function for a separate gain. The present table already repeats the defaults once per preset, so a single copy is a clear improvement. I add a note above the function saying that a default changed there must also be changed in `kPresetDefaults`.

Sharing the defaults has a consequence to keep in mind. Today a change to one default leaves the nine other rows alone, whereas afterwards a change in `kPresetDefaults` reaches each preset that doesn't list that parameter. For the reserved slots this is convenient, because a new parameter with a non-zero default needs one line instead of ten. For an existing parameter, whoever changes the default must decide whether the presets should follow, and list the old value where they should not. Listing a parameter twice in one preset is not caught, and the later value wins, but in lists this short that is easy to spot.

Two other comments depend on the old layout. The one on `labelGrainMode` speaks of the presets' Grain Mode column, which no longer exists, so it should refer to `kGrainMode` instead. The one on the MIDI release says that the presets keep the same envelope values. That stays true, and it can now say where they come from. The "Columns:" comment has no purpose left and goes away.

A test should pin down the full contents of the table: the ten names in order and all 29 values of each preset, compared exactly with the numbers in the present rows. It is also worth checking that slot 0 equals `GetDefault()` for the 22 initialised parameters, since that catches the two copies of the defaults drifting apart. Callers still get an array of ten `FactoryPreset` objects under the same name, so nothing outside has to change.

@@ -7,8 +7,8 @@
 
 using plug::IParam;
 
-// The position of each text is the mode's value, 0 to 3. The presets' Grain Mode column stores
-// these values, with 3.0 for the two MIDI presets.
+// The position of each text is the mode's value, 0 to 3. The presets store these values under
+// kGrainMode, with 3.0 for the two MIDI presets.
 constexpr std::initializer_list<const char*> labelGrainMode = {"M.SEC", "SYNC", "FREQ", "MIDI"};
 
 // Twenty rates: the stored value is the index, and the engine reads it as an index. The default 10
@@ -43,6 +43,8 @@
 
 // Each slot is set through its index constant, so the order of the calls doesn't matter. The 22
 // named parameters are set up here, and the seven reserved slots are left as they are.
+// The factory presets build on the same defaults, so a default that changes here has to change in
+// kPresetDefaults as well.
 void initQuennetParameters(std::span<IParam* const, kNumParams> params)
 {
   const IParam::ShapeLinear linear{};
@@ -102,36 +104,71 @@
   initDouble(kMidiAttack, "MIDI Attack", "midi_attack", 0.0, 0.0, 1.0, 0.01, linear);
   initDouble(kMidiDecay, "MIDI Decay", "midi_decay", 0.0, 0.0, 1.0, 0.01, linear);
   initDouble(kMidiSustain, "MIDI Sustain", "midi_sustain", 1.0, 0.0, 1.0, 0.01, linear);
-  // The release defaults to 0.05, while attack and decay default to 0. The factory presets keep
-  // these same MIDI envelope values.
+  // The release defaults to 0.05, while attack and decay default to 0. The factory presets take
+  // these same MIDI envelope values from kPresetDefaults.
   initDouble(kMidiRelease, "MIDI Release", "midi_release", 0.05, 0.0, 1.0, 0.01, linear);
 }
 
-// Columns: Volume, Mix, Grain Mode, Grain Length, Grain Sync, Grain Frequency, Grain Overlap,
-// Grain Fade-In, Grain Skew, Grain Fade-Out, Frame Length, Frame Sync, Frame Sync to Host, Frame Overlap,
-// Frame Fade-In, Frame Skew, Frame Fade-Out, MIDI Polyphony, MIDI Attack, MIDI Decay, MIDI Sustain,
-// MIDI Release, then the seven reserved slots.
+namespace {
+
+// One setting in which a preset departs from the defaults.
+struct PresetValue {
+  EParams param;
+  double value;
+};
+
+// The values every preset starts from: the defaults given in initQuennetParameters. A parameter
+// that is not set here has the default 0, and the seven reserved slots stay 0.
+constexpr std::array<double, kNumParams> kPresetDefaults = [] {
+  std::array<double, kNumParams> values{};
+  values[kVolume] = 1.0;
+  values[kMix] = 1.0;
+  values[kGrainLength] = 20.0;
+  values[kGrainSync] = 10.0;
+  values[kGrainFrequency] = 110.0;
+  values[kFrameLength] = 160.0;
+  values[kFrameSync] = 10.0;
+  values[kMidiPolyphony] = 4.0;
+  values[kMidiSustain] = 1.0;
+  values[kMidiRelease] = 0.05;
+  return values;
+}();
+
+// Builds a preset from the defaults and the settings that differ from them, in any order.
+constexpr FactoryPreset makePreset(const char* name, std::initializer_list<PresetValue> changes)
+{
+  FactoryPreset preset{name, kPresetDefaults};
+  for (const PresetValue& change : changes)
+    preset.values[change.param] = change.value;
+  return preset;
+}
+
+} // namespace
+
+// Each preset lists only what differs from kPresetDefaults: mix and grain settings first, then the
+// frame settings on a line of their own.
 constexpr std::array<FactoryPreset, kNumPresets> kFactoryPresets = {{
-  {"default", {1.0, 1.0, 0.0, 20.0, 10.0, 110.0, 0.0,  0.0, 0.0, 0.0, 160.0, 10.0, 0.0, 0.0, 0.0,
-               0.0, 0.0, 4.0, 0.0,  0.0,  1.0,   0.05, 0,   0,   0,   0,     0,    0,   0}},
-  {"Sync 2 Host", {1.0, 1.0, 1.0, 20.0, 4.0, 110.0, 0.0,  0.0, 0.0, 0.0, 160.0, 10.0, 1.0, 0.0, 0.0,
-                   0.0, 0.0, 4.0, 0.0,  0.0, 1.0,   0.05, 0,   0,   0,   0,     0,    0,   0}},
-  {"Frequency", {1.0, 1.0, 2.0, 20.0, 10.0, 110.0, 0.0,  0.2, 0.0, 0.2, 50.0, 10.0, 0.0, 50.0, 0.0,
-                 0.0, 0.0, 4.0, 0.0,  0.0,  1.0,   0.05, 0,   0,   0,   0,    0,    0,   0}},
-  {"MIDI Standard", {1.0, 1.0, 3.0, 20.0, 10.0, 110.0, 0.0,  0.2, 0.0, 0.2, 50.0, 10.0, 0.0, 50.0, 0.0,
-                     0.0, 0.0, 4.0, 0.0,  0.0,  1.0,   0.05, 0,   0,   0,   0,    0,    0,   0}},
-  {"MIDI Synced", {1.0, 1.0, 3.0, 20.0, 10.0, 110.0, 0.0,  0.2, 0.0, 0.2, 50.0, 4.0, 1.0, 50.0, 0.0,
-                   0.0, 0.0, 4.0, 0.0,  0.0,  1.0,   0.05, 0,   0,   0,   0,    0,   0,   0}},
-  {"Ring Modulator", {1.0, 1.0, 0.0, 2000.0, 10.0, 110.0, 0.0,  0.0, 0.0, 0.0, 3.0, 10.0, 0.0, 0.0, 0.5,
-                      0.0, 0.5, 4.0, 0.0,    0.0,  1.0,   0.05, 0,   0,   0,   0,   0,    0,   0}},
-  {"Synced Reversals", {1.0, 1.0, 1.0, 20.0, 4.0, 110.0, 0.0,  0.0, -1.0, 0.5, 160.0, 10.0, 1.0, 50.0, 0.5,
-                        0.4, 0.0, 4.0, 0.0,  0.0, 1.0,   0.05, 0,   0,    0,   0,     0,    0,   0}},
-  {"Sequenced", {1.0,  1.0, 2.0, 20.0, 10.0, 110.0, 33.0, 0.2, 0.0, 0.2, 160.0, 4.0, 1.0, 0.0, 0.0,
-                 -1.0, 0.5, 4.0, 0.0,  0.0,  1.0,   0.05, 0,   0,   0,   0,     0,   0,   0}},
-  {"Slap Back", {1.0,  0.7, 1.0, 20.0, 8.0, 110.0, 33.0, 0.0, 0.0, 0.0, 160.0, 7.0, 1.0, 50.0, 0.0,
-                 -1.0, 0.7, 4.0, 0.0,  0.0, 1.0,   0.05, 0,   0,   0,   0,     0,   0,   0}},
-  {"Strange Mix", {1.0, 0.5, 0.0, 60.0, 10.0, 110.0, 50.0, 0.2, 0.0, 0.2, 160.0, 10.0, 0.0, 50.0, 0.0,
-                   0.0, 0.0, 4.0, 0.0,  0.0,  1.0,   0.05, 0,   0,   0,   0,     0,    0,   0}},
+  makePreset("default", {}),
+  makePreset("Sync 2 Host", {{kGrainMode, 1.0}, {kGrainSync, 4.0},
+                             {kFrameSyncToHost, 1.0}}),
+  makePreset("Frequency", {{kGrainMode, 2.0}, {kGrainFadeIn, 0.2}, {kGrainFadeOut, 0.2},
+                           {kFrameLength, 50.0}, {kFrameOverlap, 50.0}}),
+  makePreset("MIDI Standard", {{kGrainMode, 3.0}, {kGrainFadeIn, 0.2}, {kGrainFadeOut, 0.2},
+                               {kFrameLength, 50.0}, {kFrameOverlap, 50.0}}),
+  makePreset("MIDI Synced", {{kGrainMode, 3.0}, {kGrainFadeIn, 0.2}, {kGrainFadeOut, 0.2},
+                             {kFrameLength, 50.0}, {kFrameSync, 4.0}, {kFrameSyncToHost, 1.0}, {kFrameOverlap, 50.0}}),
+  makePreset("Ring Modulator", {{kGrainLength, 2000.0},
+                                {kFrameLength, 3.0}, {kFrameFadeIn, 0.5}, {kFrameFadeOut, 0.5}}),
+  makePreset("Synced Reversals", {{kGrainMode, 1.0}, {kGrainSync, 4.0}, {kGrainSkew, -1.0}, {kGrainFadeOut, 0.5},
+                                  {kFrameSyncToHost, 1.0}, {kFrameOverlap, 50.0}, {kFrameFadeIn, 0.5}, {kFrameSkew, 0.4}}),
+  makePreset("Sequenced", {{kGrainMode, 2.0}, {kGrainOverlap, 33.0}, {kGrainFadeIn, 0.2}, {kGrainFadeOut, 0.2},
+                           {kFrameSync, 4.0}, {kFrameSyncToHost, 1.0}, {kFrameSkew, -1.0}, {kFrameFadeOut, 0.5}}),
+  makePreset("Slap Back", {{kMix, 0.7}, {kGrainMode, 1.0}, {kGrainSync, 8.0}, {kGrainOverlap, 33.0},
+                           {kFrameSync, 7.0}, {kFrameSyncToHost, 1.0}, {kFrameOverlap, 50.0}, {kFrameSkew, -1.0},
+                           {kFrameFadeOut, 0.7}}),
+  makePreset("Strange Mix", {{kMix, 0.5}, {kGrainLength, 60.0}, {kGrainOverlap, 50.0}, {kGrainFadeIn, 0.2},
+                             {kGrainFadeOut, 0.2},
+                             {kFrameOverlap, 50.0}}),
 }};
 
 } // namespace quennet
